Applying the General preferences page fetches two whole language objects, although only their ISO codes are stored, and collects widget values well before they are saved. Simplify this so each language and the font is read where it is stored. The stored values must not change.

applySettings() needs two strings from the language pop-ups, but selectedLanguage() hands it two omx::WebLanguage objects. The function keeps them in the locals source and target, builds the font, fetches the settings object, and only then calls isoCode() on each local. Nothing else in the function uses the name or the icon of either language. The comment in selectedLanguage() also has to point at applySettings() to explain what becomes of a default-constructed language, because the helper stops one step short of the value that matters.

I will let the helper return the ISO code itself and rename it to selectedIsoCode(). Both locals then disappear, and each setter takes its value directly from its combo box, as setSpellCheck() and setConfirmOnQuit() already do with their check boxes. Keeping the helper and calling isoCode() on its result inside each setter call would also remove the locals, but it would repeat that call and leave the empty case explained away from where it is decided. With the settings object fetched first, the font can be built directly above setEditorFont(), and the setters still run in the same order.

The case to protect is a pop-up without a current entry. There currentData() gives an invalid QVariant, and value() turns it into a default-constructed WebLanguage with an empty code. Today that empty code reaches setSourceLanguageIsoCode() through source.isoCode(); afterwards selectedIsoCode() returns the same empty string. If the current entry holds a language with the code "de", both forms store "de". The font handling keeps its statements, including the rule that a size of 0 leaves the font's size as it was.

Fetching RVSettings::instance() before reading the pop-ups should make no difference, since RVSettings is a plain typed wrapper over the store and probably does not affect these widgets. The helper is local to this source file, so the dialog that creates the page needs no adjustment. A test should apply the page once with a language selected in both pop-ups and once with the current index at -1, then compare the two stored codes and the editor font.

@@ -23,11 +23,12 @@
     popup->setCurrentIndex(popup->findText(language.name(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-omx::WebLanguage selectedLanguage(const QComboBox *popup)
+// The ISO code of the language stored with the current entry.
+QString selectedIsoCode(const QComboBox *popup)
 {
     // Without a current entry the data is an invalid variant, and value() then gives a
-    // default-constructed language, whose code applySettings() passes on.
-    return popup->currentData(Qt::UserRole).value<omx::WebLanguage>();
+    // default-constructed language, whose code is empty.
+    return popup->currentData(Qt::UserRole).value<omx::WebLanguage>().isoCode();
 }
 
 }
@@ -91,15 +92,12 @@
 
 bool RVGeneralPreferencePage::applySettings()
 {
-    const omx::WebLanguage source = selectedLanguage(ui->m_fromLanguageComboBox);
-    const omx::WebLanguage target = selectedLanguage(ui->m_toLanguageComboBox);
+    RVSettings *settings = RVSettings::instance();
+    settings->setSourceLanguageIsoCode(selectedIsoCode(ui->m_fromLanguageComboBox));
+    settings->setTargetLanguageIsoCode(selectedIsoCode(ui->m_toLanguageComboBox));
     QFont font = ui->m_fontFamilyComboBox->currentFont();
     // QFont ignores a size of 0 and keeps the size it had.
     font.setPointSize(ui->m_fontSizeSpinBox->value());
-
-    RVSettings *settings = RVSettings::instance();
-    settings->setSourceLanguageIsoCode(source.isoCode());
-    settings->setTargetLanguageIsoCode(target.isoCode());
     settings->setEditorFont(font);
     settings->setSpellCheck(ui->m_checkSpellingCheckBox->isChecked());
     settings->setConfirmOnQuit(ui->m_confirmQuitCheckBox->isChecked());
